The typed-member tests check a message's JSON only as a value tree. The codec can also write a message straight to compact text, along with the few top-level members a session route records, and these tests never look at that form. If it drifts from the tree, they still pass while the front end receives different JSON.

Please have the tests hold the text form to the tree, recorded members included, for the typed replies and requests and for every message type with a usable sample payload. For the latter, also cover samples that fill in optional members.

The round-trip template `expect_round_trip` reads a sample into a typed message, writes it back with `bridge_to_json`, checks that the sample is still there, and reads the written JSON again. Each of those steps works on a `base::JsonValue`. The every-type test is similar: `walk_and_bytes_agree` compares two trees, one from the struct walk and one from the road through bytes. In neither place is any JSON text produced by the codec itself.

The codec does have such a form. `bridge_to_json_text` returns a `ReplyText`, which holds the compact text a route answers and the top-level members from `kRecordedReplyMembers`. Its contract says that the text is exactly what writing the tree would give, but that it is written straight from the struct without building a tree. That makes it a second way of producing the same output, and two ways that must agree need a test that compares them.

Take a type whose tree is `{"fileSize":3,"title":"a"}`, and suppose the text writer put `title` before `fileSize`. With the present lines the round trip still passes, because it only looks at the tree, where the keys are ordered. With the new comparison, the expected text is `{"fileSize":3,"title":"a"}` and the misordered text fails against it. The recorded part is then expected to be `{"fileSize":3}`, so a writer that forgot to record the size would fail too.

The second example is a message whose JSON is an array, say `["a"]`. It has no top-level members, so its recorded part must be an empty object. A null there would go unnoticed today. `recorded_of_tree` returns an empty object for a tree that is not an object, and `same_json` does not treat null as equal to it, so the new check catches that mistake.

For the expected text I use `reply_text_of_tree`, which the codec already offers for replies that were built as a tree. I considered `dump()` on the tree, since the failure messages already use it. However, the contract is stated in terms of the program's own JSON writer, and `dump()` need not format every number the same way. A difference between those two writers would then look like a codec fault.

For the recorded members I do not take the value from `reply_text_of_tree`, although it supplies one. Picking them out of the tree by going over `kRecordedReplyMembers` takes only a few lines and gives an expectation that does not depend on the codec's own selection. If both codec paths forgot the same member, comparing one with the other would hide it. The lookup builds a `std::string` key, which works whatever kind of lookup the JSON library supports, and that is why `<string>` is now included directly.

The comparison is in an ordinary function, `expect_text_of_tree`, and not in the template. The existing comment explains that the checks live in helpers so that each type compiles only the calls that need it, and I want to keep to that. Inside `expect_round_trip` the extra cost per type is one call to `bridge_to_json_text`. The call follows `holds_sample`, so it runs only once there is a tree to compare with.

That call covers the request types as well as the replies. Only replies are sent as text in practice, but the function accepts any message, and the request types give the writer more field layouts to handle. Separating the two lists would need a second macro or template and would test less.

The typed lists name only part of the schema, so I also want the comparison for every type. The every-type test already goes through `sidecar_struct_table()` at run time, which avoids a template instantiation per type. The entry points behind the templates, `detail::reply_to_json` and `detail::reply_to_text`, take a name, a type, an untyped pointer and an encode function. Each `StructEntry` has exactly that type and that encode function, so the same loop style works without new templates.

Both every-type tests need the same preparation: find the plan, skip names outside the package, make the sample, create the message and fill it. I move this into `sampled_message`, which returns the plan, the sample and the owned message together, or nothing where the present loop would `continue`. The missing-plan expectation moves along with it. The existing test asks for `SampleFill::required`, which is the default it relies on now, so its samples and its count of more than 590 stay as they are.

The new test uses both fills. A sample with only required members leaves out optional ones, and the recorded members may well be optional in some types. `SampleFill::every` fills them down to a few levels. I use that fill only for comparing text with tree, because both are written from the same struct and must agree whatever it holds. I leave the comparison with the bytes road on required samples, since extending it is a separate question.

Refusals matter here as well. A type with a bytes field that is always written has no JSON form, and the comment on `walk_and_bytes_agree` already says that both roads refuse it. The text form should refuse it too, with the codec's one failure code and no detail. So when the tree is a failure, `expect_text_of_tree` requires `testing::refused(text)` instead of skipping the type, which would let a text form that accepts such a message pass.

A loop full of skips can pass without testing anything, so the new helper returns the number of types that had a tree form. For required samples the bound is the same 590, since these are the messages the existing test already walks successfully. For the fuller samples I ask only for more than zero. An optional bytes field can leave a type without such a sample, and I have no firm number for how many types that affects, so a tighter bound would be a guess.

When something fails, the report has to identify the type and the fill. The loop sets a `SCOPED_TRACE` with the full name, and the test adds one for each fill. The text comparison is an `EXPECT_EQ` on two strings, so it prints both, and the recorded comparison prints both objects. The assertions do not abort the test, which means one broken type does not hide the others. The comments at the top of the file and above `expect_round_trip` also have to mention the text form, because they would otherwise describe less than the tests check.

@@ -1,11 +1,13 @@
 // Every reply and request member of the typed families through the generic templates, and for
-// every message type the struct walk against the road through bytes under the type's name.
+// every message type the struct walk against the road through bytes under the type's name, and
+// the text form against the tree form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "codec_test_support.hpp"
@@ -41,10 +43,39 @@
   return true;
 }
 
+// The members of kRecordedReplyMembers at the top level of `tree`, with their values; an empty
+// object when it has none of them or is not an object.
+base::JsonValue recorded_of_tree(const base::JsonValue& tree) {
+  auto recorded = base::JsonValue::object();
+  if (!tree.is_object()) return recorded;
+  for (const std::string_view member : kRecordedReplyMembers) {
+    const std::string key{member};
+    const auto found = tree.find(key);
+    if (found != tree.end()) recorded[key] = *found;
+  }
+  return recorded;
+}
+
+// The text form of a message against its tree form: the compact text of the tree with the tree's
+// recorded members, or the codec's refusal when the tree form is refused.
+void expect_text_of_tree(const base::Result<ReplyText>& text,
+                         const base::Result<base::JsonValue>& tree) {
+  if (!tree) {
+    EXPECT_TRUE(testing::refused(text));
+    return;
+  }
+  EXPECT_TRUE(text.has_value()) << tree->dump();
+  if (!text) return;
+  EXPECT_EQ(text->text, reply_text_of_tree(*tree).text);
+  const auto recorded = recorded_of_tree(*tree);
+  EXPECT_TRUE(same_json(text->recorded, recorded))
+      << "recorded " << text->recorded.dump() << ", not " << recorded.dump();
+}
+
 // A payload the type accepts, read into the typed message and written back: the members given
-// come back unchanged (fields without presence come back too, at their defaults), and the JSON
-// written reads back into the same message. The checks live in the helpers above so that each
-// type compiles only the calls that need it.
+// come back unchanged (fields without presence come back too, at their defaults), the text form
+// is the text of the JSON written, and that JSON reads back into the same message. The checks
+// live in the helpers above so that each type compiles only the calls that need it.
 template <class T>
 void expect_round_trip(std::string_view name) {
   SCOPED_TRACE(name);
@@ -55,6 +86,7 @@
   if (!typed) return;
   const auto written = bridge_to_json(name, *typed);
   if (!holds_sample(*sample, written)) return;
+  expect_text_of_tree(bridge_to_json_text(name, *typed), written);
   EXPECT_TRUE(bridge_from_json<T>(name, *written) == typed)
       << "the written JSON reads back otherwise";
 }
@@ -159,6 +191,27 @@
 
 #undef WENDLE_MEMBER
 
+// A message read from its type's sample payload, with the plan it was read under.
+struct SampledMessage {
+  const MessagePlan* plan = nullptr;
+  base::JsonValue sample;
+  std::unique_ptr<void, void (*)(void*)> message;
+};
+
+// The sampled message of the type `full_name`; none for a type outside the package, without a
+// sample payload, or whose plan refuses the sample. A type without a plan fails the test.
+std::optional<SampledMessage> sampled_message(std::string_view full_name, const StructEntry& entry,
+                                              testing::SampleFill fill) {
+  const MessagePlan* plan = sidecar_plans().find(full_name);
+  EXPECT_NE(plan, nullptr) << full_name;
+  if (plan == nullptr || !full_name.starts_with(kSidecarPackagePrefix)) return std::nullopt;
+  const auto* descriptor = sidecar_schema_pool().FindMessageTypeByName(std::string{full_name});
+  auto sample = testing::sample_json(*descriptor, fill);
+  std::unique_ptr<void, void (*)(void*)> message{entry.create(), entry.destroy};
+  if (!sample || !plan->entry->from_json(*plan, *sample, 0, message.get())) return std::nullopt;
+  return SampledMessage{plan, std::move(*sample), std::move(message)};
+}
+
 // The struct walk of `message` and the road through its own bytes `encoded` give the same JSON,
 // which holds `sample`; false when the walk refuses the message (both refuse one with a bytes
 // field that is always written).
@@ -181,19 +234,46 @@
 TEST(TypedMembers, StructWalkAndBytesRoadAgreeForEveryType) {
   int compared = 0;
   for (const auto& [full_name, entry] : sidecar_struct_table()) {
-    const MessagePlan* plan = sidecar_plans().find(full_name);
-    EXPECT_NE(plan, nullptr) << full_name;
-    if (plan == nullptr || !full_name.starts_with(kSidecarPackagePrefix)) continue;
-    const auto* descriptor = sidecar_schema_pool().FindMessageTypeByName(std::string{full_name});
-    const auto sample = testing::sample_json(*descriptor);
-    const std::unique_ptr<void, void (*)(void*)> message{entry.create(), entry.destroy};
-    if (!sample || !plan->entry->from_json(*plan, *sample, 0, message.get())) continue;
-    if (walk_and_bytes_agree(full_name, *plan, *sample, message.get(), entry.encode(message.get())))
+    const auto sampled = sampled_message(full_name, entry, testing::SampleFill::required);
+    if (!sampled) continue;
+    const void* message = sampled->message.get();
+    if (walk_and_bytes_agree(full_name, *sampled->plan, sampled->sample, message,
+                             entry.encode(message)))
       ++compared;
   }
   // Every type but those that hold bytes somewhere on their required way.
   EXPECT_GT(compared, 590);
 }
 
+// Compares the text form with the tree form for every type that has a sample of this fill; gives
+// the number of types whose message has a tree form.
+int expect_texts_of_trees(testing::SampleFill fill) {
+  int compared = 0;
+  for (const auto& [full_name, entry] : sidecar_struct_table()) {
+    const auto sampled = sampled_message(full_name, entry, fill);
+    if (!sampled) continue;
+    SCOPED_TRACE(full_name);
+    const std::string_view name = full_name.substr(kSidecarPackagePrefix.size());
+    const void* message = sampled->message.get();
+    const auto tree = detail::reply_to_json(name, *entry.type, message, entry.encode);
+    expect_text_of_tree(detail::reply_to_text(name, *entry.type, message, entry.encode), tree);
+    if (tree) ++compared;
+  }
+  return compared;
+}
+
+// For every message type with a sample payload, with its required members only and with its
+// optional ones too: the text written straight from the struct is the text of its tree.
+TEST(TypedMembers, TextFormIsTheTextOfTheTreeForEveryType) {
+  {
+    SCOPED_TRACE("required members");
+    EXPECT_GT(expect_texts_of_trees(testing::SampleFill::required), 590);
+  }
+  {
+    SCOPED_TRACE("every member");
+    EXPECT_GT(expect_texts_of_trees(testing::SampleFill::every), 0);
+  }
+}
+
 }  // namespace
 }  // namespace wendle::editor::codec
